calcmatrices is meant to stop the run on an impossible unit cell, but some impossible cells still get through. An infinite length passes, as does an angle outside 0 to 180 degrees, such as a gamma of 270, which turns the b axis to the wrong side. Axes that lie in one plane are caught only if rounding happens to fall the right way. These cells, along with axes that are coplanar to within a tiny margin, should end the run with the existing "impossible unit cell" message, because otherwise wrong matrices silently reach every later calculation.

calcmatrices has one check today. It demands that a, b and c are greater than zero and that root, the determinant of the matrix of axis cosines, is greater than zero. Because the comparisons are negated, NaN is rejected too. That covers negative lengths, zero lengths and angle triples such as 150, 150, 150, where root comes out at about -2.55. What the check does not do is look at the angles themselves, and root only sees them through their cosines.

That is the main cause of the problem. The cosine of 270 degrees is the same as that of 90 degrees apart from rounding, so root cannot tell them apart. The sine does differ, and sg goes straight into dsm. Take a = b = c = 0.4 nm, alpha = beta = 90 and gamma = 270. Today root is 1, the check passes and vol is 0.064 nm^3, but sg is -1. The second diagonal entry of dsm, cell.b * sg, becomes -0.4, and the third, cell.vol / (cell.a * cell.b * sg), becomes -0.4 as well. So b points along -y and c along -z, which contradicts the comment that z is along c*. With the new check, gamma = 270 fails the range test before any cosine is taken, and the run ends with the usual message.

Lengths have a similar hole. Infinity is greater than zero, so an infinite a passes, vol becomes infinite, and the products of infinity with a zero cosine put NaN into the matrices. I therefore ask that a length be both positive and finite. NaN still fails, because x > 0.0 is false for it, and an angle of NaN fails deg > 0.0 in the same way.

The third weakness is the comparison of root with exactly zero. For 100, 130 and 130 degrees the angles add up to 360, so the three axes lie in one plane and root is zero on paper. In double precision the result is only rounding error, and its sign is a matter of luck. If it comes out at +1e-16, the square root is 1e-8, and for lengths of 0.4 nm vol is about 6.4e-10 nm^3. That cell passes today and then has a nearly singular dmt to invert. A lower bound of 1e-12 on root makes the outcome independent of that sign.

I want that bound well above the rounding error and well below any real lattice. Near 120, 120, 120 degrees, root grows by roughly 1.3 times the shortfall of one angle in radians, so 1e-12 corresponds to less than 1e-10 degree. The bound does refuse one more group: needle-like cells whose three angles are all around 0.05 degree, where root is about 4e-13. Such a cell is not a crystal structure anyone would describe, so I accept that.

I considered reducing angles into range, or taking the absolute value of sg, so that 270 would quietly act as 90. That would hide a typing error in a structure file, while the function already treats bad lattice parameters as fatal. I also considered a separate test that the angle sum stays below 360, but once every angle is strictly between 0 and 180, a positive root already implies that sum and the other angle inequalities.

Since lengths and angles are now tested before the cosines and root after them, two places have to report the same failure. I put the report in one small helper, so the routine name and the message text stay exactly as they are; the message already prints all six values, which is enough to spot the bad one. As before, the failure happens before vol or any matrix is written. The comment above dsm can now also say that sg is positive.

A test should pin down gamma = 270, gamma = -90, an infinite length and 100, 130, 130 as fatal errors from calcmatrices. It should also confirm that ordinary cubic, hexagonal and triclinic cells keep their matrices, since the formulas do not change. The HDF crystal file code calls calcmatrices on a cell, so a bad structure there probably stops at that call instead of further on.

@@ -33,6 +33,26 @@
     return std::sin(deg * std::numbers::pi / 180.0);
 }
 
+// Smallest determinant of the axis cosines accepted as a cell with a volume. For three axes in one
+// plane, such as angles of 100, 130 and 130 degrees, it is zero on paper, but rounding leaves a
+// remainder of either sign, so a comparison with 0 would accept some of these cells.
+constexpr double kMinRoot = 1e-12;
+
+// Both tests are false for NaN.
+bool validlength(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The cosines alone cannot tell 270 degrees from 90, so the range of each angle is tested itself.
+bool validangle(double deg) { return deg > 0.0 && deg < 180.0; }
+
+// Ends the run for lattice parameters that describe no cell, naming the cell's file.
+[[noreturn]] void impossiblecell(const UNITCELL& cell)
+{
+    error::fatalerror("calcmatrices",
+                      fmt::format("impossible unit cell in {}: a, b, c = {}, {}, {} nm, alpha, beta, gamma = "
+                                  "{}, {}, {} degrees",
+                                  cell.fname, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma));
+}
+
 // The single-precision variants widen their float triples here, do all arithmetic in double and
 // round back to float only once, through narrow.
 Eigen::Vector3d widen(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
@@ -65,22 +85,22 @@
 std::complex<double>& UNITCELL::lut(int h, int k, int l) { return LUT[lutindex(*this, h, k, l)]; }
 
 // Fills vol, dmt, rmt, dsm and rsm from the lengths and angles. transspace, calcdot, calclength
-// and calccross only read these fields, so this must run first for each cell.
+// and calccross only read these fields, so this must run first for each cell. An impossible cell ends
+// the run before any of them is written.
 void calcmatrices(UNITCELL& cell)
 {
+    if (!validlength(cell.a) || !validlength(cell.b) || !validlength(cell.c) ||
+        !validangle(cell.alpha) || !validangle(cell.beta) || !validangle(cell.gamma)) {
+        impossiblecell(cell);
+    }
     const double ca = cosd(cell.alpha), cb = cosd(cell.beta), cg = cosd(cell.gamma);
     const double sg = sind(cell.gamma);
     // root is the determinant of the matrix of axis cosines, so vol = abc sqrt(root). A cubic cell
     // has root = 1 and vol = a^3.
     const double root = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-    // The negated comparisons also reject NaN lengths or angles, since every comparison with NaN
-    // is false.
-    if (!(cell.a > 0.0 && cell.b > 0.0 && cell.c > 0.0) || !(root > 0.0)) {
-        error::fatalerror("calcmatrices",
-                          fmt::format("impossible unit cell in {}: a, b, c = {}, {}, {} nm, alpha, beta, gamma = "
-                                      "{}, {}, {} degrees",
-                                      cell.fname, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma));
-    }
+    // With each angle between 0 and 180 degrees, root is positive only if the three axes can span a
+    // volume, so angles that do not fit together are caught here.
+    if (!(root > kMinRoot)) impossiblecell(cell);
     cell.vol = cell.a * cell.b * cell.c * std::sqrt(root);
 
     cell.dmt << cell.a * cell.a, cell.a * cell.b * cg, cell.a * cell.c * cb,
@@ -89,6 +109,7 @@
     cell.rmt = cell.dmt.inverse();
 
     // a along x, b in the x-y plane, c completing the right-handed set: z is then along c*.
+    // sg is positive for every accepted gamma, so b lies on the +y side and c on the +z side.
     cell.dsm << cell.a, cell.b * cg, cell.c * cb,
                 0.0, cell.b * sg, -cell.c * (cb * cg - ca) / sg,
                 0.0, 0.0, cell.vol / (cell.a * cell.b * sg);
